When somebody sets a job to print at a time, the job page shows the time but not the day. CUPS takes a time that has already passed today as tomorrow's, so a job can sit in the queue for almost a day without the dialog saying so. The offered time is the moment the page was built, so this happens easily. While a time is chosen, the page should say whether it falls today or tomorrow and how long the wait is. It should stay right as the clock runs on, and screen readers should get it too.

The hold row has a pop-up and a time edit, and the time edit shows only while the item "At a time" is selected. `pickHold()` then sends `job::holdUntilTime(mHoldTime->time())`, which is a bare time of day. Nothing in the row says which day that time belongs to.

The day matters because CUPS reads the value as the next moment at which the clock shows that time. If the time is still ahead, the job prints today; if it has passed, the job is held until tomorrow. The person gets no hint of the second case, and a typing slip costs almost a day.

The initial value makes this likely. The time edit is created with `QTime::currentTime()`, so by the time anyone selects "At a time", the offered time is normally a little in the past. Selecting the item and touching nothing else already asks for a hold until tomorrow.

I could instead refuse past times, or move the offered time forward. Refusing is wrong, because "tomorrow at seven" is a perfectly good request late in the evening, and this option has no other way to express it. Moving the offered time helps only the untouched default and says nothing about a time that is typed or that arrives with the job's options. Saying what the choice means covers all of these and leaves what is sent alone.

So I put a note under the row, such as "That is today, in 2 h 5 min" or "That is tomorrow, in 23 h 40 min". I give the wait as well as the day because a large number is harder to overlook than one word. The note appears in both cases, so its absence never has to be interpreted.

Take a clock at 14:20:30 and a chosen time of 14:00. At present the page sends the time and shows only 14:00. With the note, `secsTo()` gives -1230 seconds, adding a day of 86400 makes 85170, and rounded up to whole minutes that is 1420. The page says "That is tomorrow, in 23 h 40 min". With 16:25 instead, 7470 seconds lie ahead, which rounds up to 125 minutes, and the page says "That is today, in 2 h 5 min".

I compare the time as the option carries it, not as the time edit holds it. The edit starts from the full current time with its seconds, while the placeholder `HH:MM` and the comparison in `followHold()` suggest that the option drops something finer. Passing the time through `holdUntilTime()` and `timeOfHoldUntil()` gives what the server will probably see. If seconds are dropped, an untouched 14:20:30 becomes 14:20:00, is thirty seconds past, and reads "That is tomorrow, in 24 h". That looks odd at first, but it is exactly the trap worth showing. Should the conversion back ever give nothing, the edit's own time is used.

Rounding up is deliberate. With thirty seconds left, rounding down would say "0 min" although the time has not come. Rounded up, 0 appears only in the very second the time arrives, and that second still counts as today because only a negative distance means tomorrow. Midnight needs no special case: at 23:50 a time of 00:30 is behind the clock, so it gets a day added and comes out as tomorrow, in 40 minutes.

A note computed only when the choice changes would go stale. Somebody can choose 14:30, leave the dialog open and press print at 14:31, and the note would still promise today. A `QTimer` therefore renews the note every ten seconds, which is often enough for a text in minutes. The tick only writes the label and the accessible description; it never calls `pick()`, so an idle dialog changes nothing in the job.

There are two other moments when the note must be renewed. `pickHold()` runs for a new item and for a new time, so one call after the time edit is shown or hidden covers the person's own acts. `followHold()` sets the time with signals blocked, so `timeChanged` cannot be relied on there, and it needs its own call. I place that call after the block, so that the note describes the time just taken from the options.

For visibility I ask the time edit whether it is hidden, not whether it is visible. `isVisible()` is also false while the page itself has not been shown yet, so the first `followHold()` during construction would hide a note that belongs there. `isHidden()` reflects the explicit `setVisible()` calls in both functions, which is the state I mean. When the edit is hidden, the note is hidden too and no text is computed.

The note could be long in some languages and should not widen the window. `ElidedLabel` exists for this, since it shortens what does not fit, and I give it a line of its own below the pop-up and the time edit. That needs a vertical layout around the existing horizontal one; the pop-up keeps its stretch of 1 in the inner row. The class declaration stays as it is, so the helper finds the label by object name next to the time edit. The numbers go through `numbersLocale()`, so that they use the same digits as the dialog's other numbers.

The same text becomes the accessible description of the time edit. Somebody who moves to the field with a screen reader then gets the day along with the name "Time of printing", without having to look for a separate label. The values sent through `picked` and `dropped` stay as they were, because the note only reads the field and the `pick()` call in `pickHold()` is unchanged.

A test should build a page for a queue and check that `holdNote` is hidden while "At once" is selected and not hidden once "At a time" is. It should set a time an hour behind the clock and expect the tomorrow text, then one an hour ahead and expect the today text, keeping clear of midnight. It should also give the job a time through its options and call `follow()`, to pin down the path with blocked signals, and check that the time edit's accessible description equals the note. Finally, it should check that no `picked` signal comes from the timer alone.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include <pdekit/Numbers.h>
 
@@ -37,6 +40,14 @@
 constexpr int mostTextLength = 255;
 /// The item of the pop-up whose value is a time. No value of the option's is it.
 const QString atATime = QStringLiteral("HH:MM");
+/// The object name of the note that says on which day the chosen time comes, and how soon.
+const QString holdNoteName = QStringLiteral("holdNote");
+// The note counts in minutes; renewed this often it is never wrong for long.
+constexpr std::chrono::seconds holdNoteInterval{10};
+
+constexpr int secondsAMinute = 60;
+constexpr int minutesAnHour = 60;
+constexpr int secondsADay = 24 * minutesAnHour * secondsAMinute;
 
 /// A field is set only when that changes it: the place of the cursor is the person's.
 void setText(QLineEdit *field, const QString &text)
@@ -45,6 +56,44 @@
     if (field->text() != text) {
         field->setText(text);
     }
+}
+
+/// A wait in hours and minutes. A minute that has begun counts as a whole one: only a time that has come is 0 minutes
+/// away.
+QString waitText(int seconds)
+{
+    const QLocale locale = numbersLocale();
+    const int minutes = (seconds + secondsAMinute - 1) / secondsAMinute;
+    const QString hours = locale.toString(minutes / minutesAnHour);
+    const QString rest = locale.toString(minutes % minutesAnHour);
+    if (minutes < minutesAnHour) {
+        return JobPage::tr("%1 min", "a wait in minutes").arg(rest);
+    }
+    if (minutes % minutesAnHour == 0) {
+        return JobPage::tr("%1 h", "a wait in whole hours").arg(hours);
+    }
+    return JobPage::tr("%1 h %2 min", "a wait in hours and minutes").arg(hours, rest);
+}
+
+/// Says below the time of printing whether it comes today or tomorrow, and how soon. For print servers a time that has
+/// passed today is tomorrow's. The note is hidden together with the time.
+void tellWait(QTimeEdit *holdTime)
+{
+    auto *note = holdTime->parentWidget()->findChild<ElidedLabel *>(holdNoteName);
+    // Not isVisible(): that is also false as long as the page itself is not shown.
+    if (holdTime->isHidden()) {
+        note->hide();
+        return;
+    }
+    // The time as the job carries it: what the option does not hold must not count here either.
+    const QTime time = job::timeOfHoldUntil(job::holdUntilTime(holdTime->time())).value_or(holdTime->time());
+    // Negative when the time has passed today.
+    const int ahead = QTime::currentTime().secsTo(time);
+    const QString text = ahead >= 0 ? JobPage::tr("That is today, in %1").arg(waitText(ahead))
+                                    : JobPage::tr("That is tomorrow, in %1").arg(waitText(ahead + secondsADay));
+    note->setText(text);
+    note->show();
+    holdTime->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -128,8 +177,10 @@
     form->addRow(tr("Priority:"), mPriority);
 
     auto *hold = new QWidget(this);
-    auto *holdLayout = new QHBoxLayout(hold);
+    auto *holdLayout = new QVBoxLayout(hold);
     holdLayout->setContentsMargins({});
+    auto *holdRow = new QHBoxLayout;
+    holdLayout->addLayout(holdRow);
     mHold = new QComboBox(hold);
     mHold->setObjectName(QStringLiteral("holdUntil"));
     mHold->addItem(tr("At once"), QString());
@@ -145,8 +196,18 @@
     mHoldTime->setObjectName(QStringLiteral("holdTime"));
     mHoldTime->setAccessibleName(tr("Time of printing"));
     // The pop-up takes the room that is left; the time edit keeps its own width.
-    holdLayout->addWidget(mHold, 1);
-    holdLayout->addWidget(mHoldTime);
+    holdRow->addWidget(mHold, 1);
+    holdRow->addWidget(mHoldTime);
+    // On a line of its own, where a long translation does not press on the pop-up.
+    auto *holdNote = new ElidedLabel(hold);
+    holdNote->setObjectName(holdNoteName);
+    holdNote->hide();
+    holdLayout->addWidget(holdNote);
+    // The clock runs on while the dialog is open: today's time may become tomorrow's. Only the note
+    // is renewed, nothing is picked.
+    auto *holdClock = new QTimer(hold);
+    connect(holdClock, &QTimer::timeout, this, [this] { tellWait(mHoldTime); });
+    holdClock->start(holdNoteInterval);
     auto *label = new QLabel(tr("Print it:", "when the job is printed"), this);
     label->setBuddy(mHold);
     nameByFarLabel(mHold, *label);
@@ -222,6 +283,7 @@
     // The time edit shows only for "At a time", whose value sent is the time itself, never the
     // item's data.
     mHoldTime->setVisible(value == atATime);
+    tellWait(mHoldTime);
     pick(OptionName::holdUntil, value == atATime ? job::holdUntilTime(mHoldTime->time()) : value);
 }
 
@@ -307,6 +369,8 @@
         const QSignalBlocker quiet(mHoldTime);
         mHoldTime->setTime(*time);
     }
+    // The time was set in silence, so the note has to be renewed here.
+    tellWait(mHoldTime);
 }
 
 } // namespace tapeprint::dialog
